Opening a second file with a qkCFile that already has one open loses the first handle: the object forgets it and nothing closes it, so the first file stays open until the program ends. Reopening should close the previous file first. If that close fails, it should be reported as a Close error and the new file should not be opened.

A failed close() also leaves the object claiming to be open, holding a handle it has already tried to close. After any close(), successful or not, the object should count as closed, so that it can be opened again.

The leak is at the top of qkCFile::open. Its first statement sets m_hFile to nullptr, whatever the member held before. For an object fresh from its constructor that is harmless, because the member already starts as null. For an object that has a file open, the assignment discards the only copy of the handle. The destructor closes whatever m_hFile holds at the end, which is then the second handle or nothing.

Take an object that opens a.dat and receives a handle I will call H1, and then opens b.dat and receives H2. Under the present lines, m_hFile goes from H1 to null to H2, the destructor closes H2, and H1 is never closed. With the new lines, open first closes H1 and clears the member, then stores H2, and the destructor closes H2. Both handles are closed once.

If both calls name the same path, the order of the steps matters. A file opened for writing is opened without sharing, so while H1 is still held the second CreateFileA on that path is probably refused, and the caller gets an Open error for a file that only its own object is blocking. How strictly the platform layer enforces sharing still has to be checked. Closing the old handle before CreateFileA is right either way. Opening the new file first and closing the old one afterwards would preserve the old file when the new open fails, but it would keep this conflict. It would also change the present outcome, in which an object whose open fails ends up closed.

The natural way to let go of the old file inside open is to call close(), but close() has a fault of its own that would then matter more. When CloseHandle fails, close() throws before it reaches the line that clears m_hFile. The object still answers true from isOpen(), and the destructor passes the same handle to CloseHandle again. Handles are never reused on this platform layer, so the second attempt cannot hit some other object, but it serves no purpose.

Combined with a reopening open, that stale handle would be worse than untidy. Suppose CloseHandle fails for H1 and m_hFile keeps H1. Each later open would call close(), fail on H1 again and throw Close, so the object could never be used for another file. So close() has to clear the member even when it fails. In the same example under the new lines, the first close() throws code 4 and leaves m_hFile null, a second close() does nothing, and a following open proceeds normally.

Both faults come from treating "close the handle" and "forget the handle" as two separate steps. Seek, the destructor of qkCReplacingFile and commit each pair the two steps by hand and get them right, while open forgets without closing and close() can close without forgetting. I put the pair into one small function local to this source file, which takes the handle by reference, clears it first and then returns whether CloseHandle succeeded. It needs no new member, so the class declaration stays as it is.

That function returns true when there is no handle, because having nothing to close is not a failure. This suits close(), which must stay silent on an object that is already closed. In commit the result for a null handle differs from the present expression, where closed is false without a handle. The outcome is the same, because flushed is also false for a null handle and the condition before the rename tests it first. A commit without an open handle therefore still deletes the temporary file and throws the Write error.

The callers differ in what they do with the result. The destructor of qkCFile and that of qkCReplacingFile ignore it, as they do today, since they should not throw. Seek ignores it too: the caller has to learn that the seek failed, and a Close error in its place would hide that. close() turns a failure into a Close error, which open passes on, and commit turns one into its Write error.

I considered having open swallow a failure to close the previous file and carry on. A failed close on a file that has just been written may mean that its data did not arrive, so hiding it would be the wrong default. Throwing before CreateFileA also means that the new path is neither created nor emptied when the old file could not be closed properly. A caller that never reopens an object notices none of this, because close() returns at once on a null handle.

A test should open one object on a first file for writing, write a few bytes, reopen it on a second file, and then check that the first file can be opened by another object and contains those bytes. A second case should reopen the same path for reading after writing it. A third should reopen with a path that does not exist and expect an Open error, isOpen() false and the first file released. The failing close is harder to provoke, but a derived test class can close the protected m_hFile itself and then call close(), expecting code 4 once, isOpen() false and a working open afterwards.

@@ -13,14 +13,32 @@
 #include "platform/core/kernel.h"
 #include "platform/core/paths.h"
 
+namespace {
+
+// Closes a handle and forgets it in one step, so that no handle is dropped while it is open and none
+// is closed twice. The variable is cleared even when CloseHandle fails: trying the same handle again
+// would not help. Returns false only for such a failure; a null handle leaves nothing to do.
+bool releaseHandle(HANDLE& handle) {
+  if (!handle) return true;
+  HANDLE closing = handle;
+  handle = nullptr;
+  return CloseHandle(closing) != 0;
+}
+
+}  // namespace
+
 qkCFile::qkCFile(const char* path, int mode) { open(path, mode); }
 
 qkCFile::~qkCFile() {
-  if (m_hFile) CloseHandle(m_hFile);
+  // A destructor must not throw, so a failure to close goes unreported here.
+  releaseHandle(m_hFile);
 }
 
 void qkCFile::open(const char* path, int mode) {
-  m_hFile = nullptr;
+  // An object that is opened again first closes the file it holds. This has to come before
+  // CreateFileA: a file open for writing is not shared, so its own path could not be opened again.
+  // If closing fails, the error leaves from here and the new file is neither created nor emptied.
+  close();
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
   DWORD creation = OPEN_EXISTING;
@@ -66,9 +84,9 @@
   // The failure value is also a possible position, 0xFFFFFFFF, so the last error decides which of
   // the two it is.
   if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    // The object gives up its handle: it counts as closed from here on.
-    if (m_hFile) CloseHandle(m_hFile);
-    m_hFile = nullptr;
+    // The object gives up its handle: it counts as closed from here on. Whether closing worked is
+    // ignored, since the failed seek is the error the caller has to learn of.
+    releaseHandle(m_hFile);
     throw new qkCFileError(qkCFileError::Seek, static_cast<const char*>(nullptr));
   }
   return position;
@@ -82,9 +100,10 @@
 }
 
 void qkCFile::close() {
-  if (!m_hFile) return;
-  if (!CloseHandle(m_hFile)) throw new qkCFileError(qkCFileError::Close, static_cast<const char*>(nullptr));
-  m_hFile = nullptr;
+  // The object counts as closed after a failure too. Otherwise the stale handle would make every
+  // later open fail, because open closes the previous file first.
+  if (!releaseHandle(m_hFile))
+    throw new qkCFileError(qkCFileError::Close, static_cast<const char*>(nullptr));
 }
 
 void qkCFile::readExact(void* buffer, DWORD n) {
@@ -110,9 +129,9 @@
 qkCReplacingFile::~qkCReplacingFile() {
   if (m_bCommitted) return;
   // The temporary was opened without sharing, so its handle must be closed before the file can be
-  // deleted. Clearing the handle keeps the base destructor from closing it a second time.
-  if (m_hFile) CloseHandle(m_hFile);
-  m_hFile = nullptr;
+  // deleted. Releasing it also clears it, which keeps the base destructor from closing it a second
+  // time.
+  releaseHandle(m_hFile);
   DeleteFileA(m_temporary.c_str());
 }
 
@@ -120,8 +139,8 @@
   bool flushed = m_hFile && FlushFileBuffers(m_hFile);
   // Closing is tried whatever the flush returned, so the handle is released on failure too. Both
   // come before the rename, so that a failed flush or close leaves the target untouched.
-  bool closed = m_hFile && CloseHandle(m_hFile);
-  m_hFile = nullptr;
+  // Without a handle there is nothing to close, but flushed is already false then.
+  bool closed = releaseHandle(m_hFile);
   if (!flushed || !closed || !MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(m_temporary.c_str());
     qkCCharBuffer message(m_target.c_str());
